When the scanner fails to deliver a contrast or brightness table, the load puts the identity table in its place after that single failure. One passing error therefore costs the unit that correction until the tables are freed, and it also keeps the cache file from being written. A failed contrast or brightness read should get a second chance before identity is used, and the driver log should say when that chance succeeds. A scanner that keeps refusing must not have every read doubled, so limit the extra reads per load. Slice failures should behave as they do now.

In ReadAllFromScanner, a nonzero code from ReadContrast or ReadBrightness is final. The code is logged if a log sink is present, FillIdentity overwrites the table, and fellBack becomes true. Nothing asks the scanner again, although the comment in LoadBrightnessContrastData already speaks of "a passing error". The code thus knows that some failures are temporary, but it uses that knowledge only to protect the cache file.

The consequences outlast the error. LoadBrightnessContrastData sets m_loaded right after ReadAllFromScanner returns 0, whether or not fellBack is set. Later calls find the tables loaded, so the identity table stays in use until FreeBrightnessContrastData runs. Because fellBack also skips the save, a single bad read among many good ones means that this load leaves no fresh cache behind, and the next session probably has to read the whole set from the scanner again.

The remedy is to repeat the failed read once, in place, before falling back. The natural point is between the existing error log line and the FillIdentity call, because everything needed for the repeat is still at hand there: level, bFront, nColor and table for contrast, and code and table for brightness. If the repeat returns 0, the loop continues with the next slot and fellBack is left alone. If it does not, the path through FillIdentity and fellBack runs as it does today.

I considered leaving the tables unloaded after a fallback, so that the next call would start over. That would make a load that returns 0 leave IsLoaded false, and it would repeat every good read for the sake of one bad one. Collecting the failed slots and reading them again after the slice loop is another option, and it would give the scanner more time to recover. It needs a list of pending slots, though, and a slice failure would return before that list was ever processed. Repeating at once is simpler and keeps the slot order.

Slice reads do not get the second attempt. A slice failure has no identity fallback: its code goes back to the caller, the loaded flag stays false, and the next call starts over. The caller can therefore already retry, which is exactly what a contrast or brightness failure does not allow, since it is hidden behind a return value of 0. Existing tests also expect a failed slice read to surface as -4702, and that code should keep coming through after the first failure.

The cost needs a bound. If a scanner refuses every contrast table, an unconditional repeat doubles the number of failing reads, and each of them may take as long as a timeout. All of this runs while LoadBrightnessContrastData holds the mutex, so other threads wait as well. I therefore allow eight second reads per scanner read, kept in a local counter that the contrast and brightness loops share. Eight is a judgement: it covers a handful of scattered errors and adds at most eight reads when the fault is permanent. Once the counter reaches zero, a failed table goes straight to identity, as it does now. For the same reason I add no pause before the repeat.

Take contrast level 3 and slot 8, which the existing comment describes as the back side, colour 2. Suppose that the first ReadContrast returns -4701 and a repeat would return 0. Today the log gets "ReadContrast error -4701; nColor=2, bFront=0, nContrast=3", the table becomes identity, and fellBack suppresses the save. With the second read, the same error line appears, followed by "ReadContrast recovered on second read; nColor=2, bFront=0, nContrast=3". The table then holds the scanner's values, and if no other table falls back, SaveBrightnessContrastData is called.

Now suppose that the same slot fails both times. The log holds the one error line and the line saying that the save was skipped, the table is identity, and fellBack is true, so the outcome matches today's apart from one more call to the reader. The logged code is that of the first attempt. I leave a second failure unlogged on purpose, because a persistent fault then produces the same messages as before, and anyone comparing driver logs sees a new line only when a table was actually recovered.

One detail concerns the buffer. The comment above FillIdentity says that a failed read can leave a partly filled table behind. The repeat writes into the same array, so I fill it with zeros first, which is the state a newly made table has. A successful second read then starts from the same contents as a successful first read, and no bytes of the failed attempt can mix with it.

Three comments need to follow the behaviour. The summary at the top of the file should mention the second read and its limit. The comment in the slice loop should say why slices are left out. The comment before the fellBack check says that the scanner did not deliver a table "this time", and it should now allow for the table having been requested twice. The rule itself is unchanged: an identity table must still not reach the cache file.

Tests should use a reader that fails one contrast table once, and another that fails one brightness table once. Each should check that the load returns 0, that the table is not identity, that the recovery line is logged, and that the cache file is written. A reader that fails every contrast table should receive exactly eight extra contrast calls, and a brightness failure after that should get no repeat. A slice that fails once should still return its code after a single call for that side.

@@ -2,7 +2,9 @@
  * Fills the calibration tables once and holds them until they are freed, trying the cache file
  * first and the scanner second. Loading and freeing run under one mutex, while an atomic flag,
  * raised only once the tables are filled, lets later calls return without locking. A scanner read
- * walks the contrast, brightness and slice slots in turn; only a slice failure ends it early.
+ * walks the contrast, brightness and slice slots in turn; only a slice failure ends it early. A
+ * contrast or brightness table that fails is read a second time before the identity table takes
+ * its place, up to a fixed number of second reads per walk.
  */
 #include "scsi/calibloader.h"
 
@@ -17,10 +19,27 @@
   return *slot;
 }
 
+// Second reads allowed in one walk over the scanner's tables. Enough for a few scattered errors,
+// while a scanner that refuses every table does not have all its failing reads doubled.
+constexpr int kMaxSecondReads = 8;
+
+// Repeats a failed table read once, as long as `secondReadsLeft` allows it. `read` fills `table`
+// and returns 0 or an error code. True when the table now holds the scanner's values; false when
+// the repeat failed too or none was left.
+template <typename Read>
+bool RecoverBySecondRead(int& secondReadsLeft, CalibrationTable& table, const Read& read) {
+  if (secondReadsLeft <= 0) return false;
+  --secondReadsLeft;
+  // Back to the state of a new table, so nothing of the failed read mixes with the second one.
+  table.fill(0);
+  return read() == 0;
+}
+
 }  // namespace
 
 int CalibrationData::ReadAllFromScanner(CalibrationReader& reader, const CalibrationLog& log, bool& fellBack) {
   char line[128];
+  int secondReadsLeft = kMaxSecondReads;  // shared by the contrast and brightness loops
   for (int level = 1; level <= kContrastLevels; ++level) {
     for (int slot = 0; slot < kContrastSlots; ++slot) {
       int bFront = 0, nColor = 0;
@@ -34,6 +53,17 @@
           std::snprintf(line, sizeof line, "ReadContrast error %d; nColor=%d, bFront=%d, nContrast=%d", rc, nColor,
                         bFront, level);
           log(line);
+        }
+        // The loaded flag hides this failure from the caller, who therefore cannot retry it.
+        const auto readAgain = [&] { return reader.ReadContrast(level, bFront, nColor, table); };
+        if (RecoverBySecondRead(secondReadsLeft, table, readAgain)) {
+          if (log) {
+            std::snprintf(line, sizeof line,
+                          "ReadContrast recovered on second read; nColor=%d, bFront=%d, nContrast=%d", nColor,
+                          bFront, level);
+            log(line);
+          }
+          continue;
         }
         // Overwrites all 256 entries, so nothing of a partly read table survives.
         FillIdentity(table);
@@ -50,13 +80,22 @@
         std::snprintf(line, sizeof line, "ReadBrightness error %d; nColor=%d", rc, code);
         log(line);
       }
+      const auto readAgain = [&] { return reader.ReadBrightness(code, table); };
+      if (RecoverBySecondRead(secondReadsLeft, table, readAgain)) {
+        if (log) {
+          std::snprintf(line, sizeof line, "ReadBrightness recovered on second read; nColor=%d", code);
+          log(line);
+        }
+        continue;
+      }
       FillIdentity(table);
       fellBack = true;
     }
   }
   for (int side = 0; side < kSliceSides; ++side) {
     // Slice slots exist on every model, so the pointer needs no null check. A failure has no
-    // identity fallback and returns before the loaded flag is set.
+    // identity fallback and returns before the loaded flag is set. It gets no second read here:
+    // the caller sees the code, and the next load starts over.
     if (const int rc = reader.ReadSlice(side, Allocated(*m_tables.GetSliceTableSlot(side))); rc != 0) return rc;
   }
   return 0;
@@ -82,7 +121,8 @@
   m_loaded.store(true, std::memory_order_release);
 
   // An identity table stands in for a table the scanner did not deliver this
-  // time; caching it would make a passing error the unit's calibration.
+  // time, even if it was asked twice; caching it would make a passing error
+  // the unit's calibration.
   if (fellBack) {
     if (log) log("SaveBrightnessContrastData skipped: a table was not read from the scanner");
     return 0;
